`IDDItemList.Find` cannot return a foreign item, meaning one the host did not make. `Add` accepts and keeps such objects, but looking one up by its name and kind answers null. I want `Find` to consider foreign entries that implement `IDDItem` and return the object exactly as it was added. Host and foreign items should compete in Add order, so the first match wins even where a later host item is returned today. An item without a reference matches "" and -1, and one whose `GetItemRef` fails is passed over. Asking a foreign item must leave no trace lines. `ItemListObj::find` stays limited to host items.

The item list is inconsistent about foreign objects. `ItemListObj::Add` pushes whatever it receives into `items`, and its comment says outright that foreign objects are kept. The `Find` operation, however, delegates to `ItemListObj::find`, which asks `attrsAt(i)` for each entry and continues when the answer is null. `attrsAt` gives null for every entry that is not a host item, so a foreign entry is stored but can never be found.

For a component that registers its own `IDDItem` implementation, this answer is misleading. `Find` succeeds with a null object, which is also what it says when nothing was registered under that name and kind. The caller cannot tell the two situations apart, and a test built on the list would conclude that the registration was lost.

Take a list with a host item named "level" of kind 0, followed by a foreign item whose reference says "pump" and 2. `Find` with a reference to "pump" and 2 compares the host item, skips the foreign one, and ends with null. With the new lookup, the host item fails the comparison, the foreign entry is asked for its reference, "pump" and 2 match, and the caller gets the same pointer that went into `Add`. A lookup of "level" and 0 still returns the host item.

Extending `ItemListObj::find` itself looks tempting, but its return type is `ItemObj*`, and a foreign object is not one. Changing that type would alter a declared member and disturb any C++ code that goes on from the result to the attribute object. I therefore leave `find` as the host-only lookup, say so in its comment, and put the wider search in a file-local `findEntry` that returns `Held<IDispatch>`. Both use one small comparison, `sameItem`, so the two lookups cannot drift apart on what a match means.

Order needs a decision. I could try host items first and fall back to foreign ones, which would preserve every non-null answer given today. But `find` already defines the result as the first match in Add order, and a fallback would make the answer depend on who implemented the item. So `findEntry` walks the list once. If a foreign "level" of kind 0 is added before a host "level" of kind 0, the present code returns the host item and the new code returns the foreign one. That is a visible change, and it is the intended one.

Reading a foreign item means calling into code the host does not own. That code may call host objects in turn, and those calls would appear in the trace as though the component had made them during its request. `foreignItemInfo` therefore creates a `Trace::Suspend` right after its check for null and host entries, before it asks the item for `IDDItem` or its reference. Because the `Held` objects are declared after it, they are released while the trace is still suspended. This matches how `refInfo` treats foreign references, and `foreignItemInfo` passes the reference it obtains on to `refInfo`.

The failure cases follow from that helper. A null entry is rejected, and so is any entry that `findHost` recognises: a host object that is not an item is skipped today and should remain skipped. An object without `IDDItem` yields an empty `Held` from `as<IDDItem>()` and is passed over. If `GetItemRef` fails, the item has told us nothing about its identity, so it cannot match, not even "" and -1. If it succeeds with a null reference, the item really has none, and it matches "" and -1 just as a host item without a reference does.

Lifetime matters too, since a foreign `GetItemRef` could re-enter the list and add something, which may reallocate `items`. For this reason `findEntry` copies the foreign entry into its own `Held` before asking it anything, and walks by index with the size checked on each round. Host entries need no such copy, because `attrsAt` and `ref()` are reading the host's own objects. The only extra hold on a host item is the one on the match, and `give` then adds the caller's reference as before.

The rest of `Find` keeps its shape. A null `ref` is still rejected with `E_POINTER`, a null `*ref` still reads as "" and -1, and a miss still passes a null object to `give`. Known tests look for trace lines such as `#7 IDDItemList.Find(#12) -> null`. A list that holds host items alone takes the same path through the same comparison, so those lines should stay as they are.

A test should add a small foreign `IDDItem` and pin down that `Find` returns the very pointer that was added, and that the trace gains just the `Find` line even when the item's reference is foreign too. Further cases should cover a foreign and a host item with equal name and kind in both orders, an item whose `GetItemRef` fails, one that gives a null reference, and a plain `IDispatch` that is no item. It is also worth checking that `outstanding()` is 0 once the results are released.

@@ -95,6 +95,32 @@
         this, "IDDItem.GetCollectionAttrs", [&] { return give(result, attrs_->collectionView()); }, out(result));
 }
 
+namespace {
+
+// Whether an item reference's name and kind are the ones looked for.
+bool sameItem(const RefInfo& info, std::wstring_view name, long kind) {
+    return info.name == name && info.kind == kind;
+}
+
+// Reads name and kind of a foreign item through IDDItem.GetItemRef. False for a null entry, a host
+// object, an object that is no IDDItem, and an item whose GetItemRef fails. An item that answers a
+// null reference reads as "" and -1, like a host item without one.
+bool foreignItemInfo(const Held<IDispatch>& entry, RefInfo& info) {
+    if (!entry || findHost(entry.get())) return false;
+    // Whatever the foreign item calls on host objects meanwhile is no call of the component's
+    // request; declared first, so that the references below are released while still suspended.
+    Trace::Suspend quiet;
+    Held<IDDItem> item = entry.as<IDDItem>();
+    if (!item) return false;
+    Held<IItemRef> ref;
+    HRESULT hr = item->GetItemRef(ref.out());
+    if (FAILED(hr)) return false;
+    info = refInfo(ref.get());
+    return true;
+}
+
+}  // namespace
+
 AttrsCore* ItemListObj::attrsAt(size_t i) const {
     // Out-of-range indexes and entries that are not host items give null.
     if (i >= items.size()) return nullptr;
@@ -103,26 +129,46 @@
 }
 
 // Scans in Add order and returns the first match; an attribute object without an item reference
-// matches only name "" and kind -1.
+// matches only name "" and kind -1. Looks at host items only, as a foreign entry has no ItemObj; the
+// Find operation covers both (findEntry).
 ItemObj* ItemListObj::find(std::wstring_view name, long kind) const {
     for (size_t i = 0; i < items.size(); ++i) {
         AttrsCore* a = attrsAt(i);
         if (!a) continue;
-        RefInfo info = a->ref();
-        if (info.name == name && info.kind == kind) return a->item();
+        if (sameItem(a->ref(), name, kind)) return a->item();
     }
     return nullptr;
 }
 
+namespace {
+
+// The first entry in Add order, host or foreign, that is an item with this name and kind; empty if
+// there is none.
+Held<IDispatch> findEntry(const ItemListObj& list, std::wstring_view name, long kind) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (AttrsCore* a = list.attrsAt(i)) {
+            if (sameItem(a->ref(), name, kind)) return Held<IDispatch>(a->item());
+            continue;
+        }
+        // A copy, because the foreign item may add to the list while it is being asked.
+        Held<IDispatch> entry = list.items[i];
+        RefInfo info;
+        if (foreignItemInfo(entry, info) && sameItem(info, name, kind)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT ItemListObj::Find(IItemRef** ref, IDispatch** result) {
     return call(
         this, "IDDItemList.Find",
         [&]() -> HRESULT {
             if (!ref) return E_POINTER;
-            // A null *ref reads as "" and -1; when nothing matches, a null object is passed to
-            // give.
+            // A null *ref reads as "" and -1; a foreign item is handed out as Add received it;
+            // when nothing matches, a null object is passed to give.
             RefInfo info = refInfo(*ref);
-            return give(result, static_cast<IDispatch*>(find(info.name, info.kind)));
+            return give(result, findEntry(*this, info.name, info.kind));
         },
         ref, out(result));
 }
@@ -132,7 +178,8 @@
         this, "IDDItemList.Add",
         [&]() -> HRESULT {
             if (!item) return E_POINTER;
-            // Stored as passed, with duplicates and foreign objects kept.
+            // Stored as passed, with duplicates and foreign objects kept; a foreign object that is
+            // an IDDItem can be found like a host item.
             items.push_back(Held<IDispatch>(*item));
             return S_OK;
         },
